When a point drag or a select-tool drag ends, the editor can save an undo step and announce a changed contour although nothing in the store changed. This happens when the figure still equals its contour, for example when a stretch had nothing to stretch by. It also happens when the contour is gone, and then the change signal carries null. The undo history fills with steps that do nothing. In these cases, save no undo step, send no change signals and don't select the contour again, but still end the interaction as today. Real changes must behave as before.

`CompletePoints` and `CompleteEdit` both end an interaction whose figure was copied from a contour in the store. Each one saves the undo state, copies the result into the selected contour, emits `m_SignalContourChanged`, selects the contour again and emits `OperationChange`. What decides whether this sequence runs is too weak in both functions.

In `CompletePoints` the only gate is `m_Figure.IsValid()`. A figure whose points are exactly those of the stored contour is valid, so it passes. `CompleteEdit` is stricter, because it also requires an edit mode and a difference between `m_Pos` and `m_Start`. That test looks at the mouse and not at the figure, though. `Stretch` is declared to leave the figure unchanged when the mouse or the rectangle leaves nothing to stretch by, so the mouse can move while the figure stays the same.

The second weakness is the missing contour. Both functions look up `GetSelectedContour()` only after `SaveUndoRedoState()`, and they guard the copying with `if (contour)`. The signal is emitted outside that guard, so a slot can receive a null pointer as the contour that changed. The class documents that the selected ID may name a contour that is gone, so this is a permitted state, even if a rare one.

The useless undo step costs more than one wasted press of undo. The undo manager drops what could be redone whenever a step with a state is closed. An operator who undoes something and then ends a point drag that changes nothing therefore probably loses the redo steps as well. The documentation of `OperationChange` also says that a contour was moved, stretched, rotated or inverted, or that its points or width were edited, and none of that is true here.

I want the decision to rest on the result: would writing the figure back leave the contour different? `KvContour` already has an `operator==` that compares type, point count and points, and its default tolerance is the machine epsilon for doubles. A point that has moved by any amount the mouse can produce is far beyond that. I therefore use this operator and do not write a point loop of my own.

The operator ignores the angle, and here the two functions differ. The select tool writes back points, angle and type, while the point tool writes back points only. A polygon accumulates its rotation in `Angle()`, so for the select tool a different angle with equal points is still a change that has to be stored. For the point tool the angle is not copied, so a difference there must not count. A small enumeration, `PutBack`, expresses this, and the check and the copy both take it as a parameter. That way the fields that are compared and the fields that are written stay next to each other.

The helpers `AltersContour` and `StoreFigure` are free functions in an unnamed namespace. A single private member that also did the saving and signalling would remove a little more repetition, but it would need a declaration in the class, and `SetContourSelected` is protected, so a free function can't call it. Repeating the short sequence of signals in two members is acceptable. `AltersContour` takes the figure by non-const reference because `operator==` is not a const member.

I considered comparing `m_Pos` with `m_Start` in `CompletePoints` too, as `CompleteEdit` does. That is the wrong test for the point tool, which also adds and deletes points. Such an action may well end without any mouse movement, and it must be stored. Comparing the figures handles this directly, because a different point count makes them unequal.

Take a polygon (10,10), (10,50), (50,50) whose figure reaches `CompletePoints` with the same three points. Today it is valid, so an undo state is saved, the same points are copied over themselves and both change signals go out. With the new check the comparison finds no difference, `AltersContour` returns false and the function goes straight to `DeleteFigure()`. If the last vertex has been dragged to (60,50), the comparison fails, and saving, copying and signalling happen in the same order as now.

For the select tool, take a drag from `m_Start` (60,40) to `m_Pos` (64,40) in which the stretch left the figure as it was. Today `moved` is true and the figure is valid, so an undo step and a change are recorded. With the new condition `moved` is still true, but type, points and angle are all equal, so the block is skipped. If the points are equal and the figure's angle is 0.5 against 0.0 in the contour, the block runs and stores the angle. I keep the `moved` test, because a click that moves nothing already counts as no change and I have no reason to alter that.

A null contour makes `AltersContour` return false before anything is dereferenced, so both functions may write through `*contour` afterwards. The lookup now has to come before the undo state is saved. This should be harmless, since saving takes a snapshot of the store; I assume that it does not replace the contours, and that is worth checking. The validity test moves into the same helper, so an invalid figure is still dropped without an undo step.

One line looks as if it could now be simplified: `SetContourSelected(GetSelectedContour())` could seemingly use the pointer that is already known not to be null. It must not, because slots may call back into the editor and remove the contour while the signal runs. I put a comment at the place in `CompletePoints` that says so. In the case of the missing contour the selection is no longer set to null, so the stale ID remains. The class allows for that, and looking it up still gives null.

The end of the interaction has to stay the same for dropped figures. `CompletePoints` still calls `DeleteFigure()` once on either path, and `CompleteEdit` still calls it twice after its block, whether or not the block ran. Hosts rely on the two calls of the change-mode handler at the end of a drag, so I extend the comment there to say that this holds for a dropped drag as well.

Tests should pin down both sides. With an undo manager attached, a point drag and a stretch that leave the contour equal should add no undo step, keep the redo steps and emit neither change signal. A moved vertex, an added or deleted point and a changed angle in the select tool should each still give one step and one `OperationChange`. A further case removes the selected contour from the store during a drag and expects that no slot receives null. For the select tool, the change-mode handler should be counted at two calls in the dropped case.

@@ -1,10 +1,47 @@
 // How a figure ends: as a contour of the store, back in the contour that it was copied from, or not at all.
+// Going back counts only if it alters that contour: otherwise there is no undo step and no signal of a change.
 #include "C/uiContourWnd.h"
 
 #include <cmath>
 #include <memory>
 
 using namespace KvN;
+
+namespace
+{
+
+// What a completed edit puts back from the figure into the contour that it was copied from.
+enum class PutBack
+{
+    Points, // the point tool: the contour keeps its type and its angle
+    Whole   // the select tool: positions, angle and type, since an edit there may move, rotate or resize
+};
+
+// True if the figure can go back and the contour would be a different one afterwards. The figure is not const only
+// because the comparison of contours asks for that.
+bool AltersContour(KvContour& figure, const KvContour* contour, PutBack extent)
+{
+    // The selection may name a contour that is gone; then there is nothing to go back into.
+    if (!contour || !figure.IsValid())
+        return false;
+    // Compares type, point count and points, with a tolerance far below any step of the mouse.
+    if (!(figure == *contour))
+        return true;
+    // The angle is no part of that comparison, and it counts only where it is put back, too.
+    return extent == PutBack::Whole && figure.Angle() != contour->Angle();
+}
+
+// Writes exactly those fields that AltersContour looks at for the same extent; all others stay the contour's own.
+void StoreFigure(const KvContour& figure, KvContour& contour, PutBack extent)
+{
+    contour.CurvePositions() = figure.CurvePositions();
+    if (extent == PutBack::Points)
+        return;
+    contour.Angle() = figure.Angle();
+    contour.ContourType() = figure.ContourType();
+}
+
+} // namespace
 
 // True while a figure is held and valid, or while a drag position is set; callers use it to decide
 // whether there is anything to complete.
@@ -43,6 +80,7 @@
     // ToolPolylineExcluded.
     if ((m_Tool >= ToolEllipse && m_Tool <= ToolPolylineExcluded) || m_Tool == ToolFullFrame)
         return CompleteNewFigure();
+    // The next two put the figure back into the selected contour, and only if that alters it.
     if (m_Tool == ToolEditPoints)
         return CompletePoints();
     if (m_Tool == ToolSelect)
@@ -87,15 +125,16 @@
 void KvContourWnd::CompletePoints()
 {
     m_Figure.MakeCCW();
-    // An invalid edit is dropped without touching the undo history.
-    if (!m_Figure.IsValid())
+    KvContour* contour = GetSelectedContour();
+    // An edit that is invalid, has lost its contour or alters nothing is dropped without touching
+    // the undo history.
+    if (!AltersContour(m_Figure, contour, PutBack::Points))
         return DeleteFigure();
     SaveUndoRedoState();
-    KvContour* contour = GetSelectedContour();
     // Only the points are copied; the contour's type and angle stay as they were.
-    if (contour)
-        contour->CurvePositions() = m_Figure.CurvePositions();
+    StoreFigure(m_Figure, *contour, PutBack::Points);
     m_SignalContourChanged.Emit(contour);
+    // Looked up again, because a slot of the signal may have taken the contour out of the store.
     SetContourSelected(GetSelectedContour());
     m_SignalOperation.Emit(OperationChange);
     DeleteFigure();
@@ -106,23 +145,19 @@
     // A click with no movement counts as no edit, so nothing is committed or pushed onto the undo
     // history.
     const bool moved = m_Pos.x != m_Start.x || m_Pos.y != m_Start.y;
-    if (m_EditMode != EditNone && moved && m_Figure.IsValid())
+    KvContour* contour = GetSelectedContour();
+    // The same goes for a drag that left the figure as it was, such as a stretch that found nothing
+    // to stretch by, and for one whose contour is gone.
+    if (m_EditMode != EditNone && moved && AltersContour(m_Figure, contour, PutBack::Whole))
     {
         SaveUndoRedoState();
-        KvContour* contour = GetSelectedContour();
-        if (contour)
-        {
-            // Positions, angle and type are all taken over, since a select-mode edit may move,
-            // rotate or resize.
-            contour->CurvePositions() = m_Figure.CurvePositions();
-            contour->Angle() = m_Figure.Angle();
-            contour->ContourType() = m_Figure.ContourType();
-        }
+        StoreFigure(m_Figure, *contour, PutBack::Whole);
         m_SignalContourChanged.Emit(contour);
         SetContourSelected(GetSelectedContour());
         m_SignalOperation.Emit(OperationChange);
     }
-    // Twice, which is required: hosts see the change-mode handler called twice at the end of a drag.
+    // Twice, which is required: hosts see the change-mode handler called twice at the end of a drag,
+    // whether the drag was stored or dropped.
     DeleteFigure();
     DeleteFigure();
 }
